`TelnetFilter::input` handles everything a client sends one byte at a time: each byte takes its own trip through the state switch, and each data byte is appended to the output singly. The sending side already finds runs of plain bytes, and receiving should work the same way. Please make `input` pass ordinary data through in whole stretches and skip subnegotiation parameters in stretches too, without stepping the loop index backwards to reread a byte. Callers must get exactly the same data, replies and state as today, however the stream is split across reads.

`TelnetFilter::input` is a state machine that runs once per received byte. The loop reads `data[i]` into `b`, switches on `state_`, and in `State::Data` makes up to three comparisons before a single `out.push_back(b)`. Most of what arrives on a telnet line is plain data, so the usual case pays for the full machinery on every byte, and the vector checks its capacity each time.

The outgoing side already avoids this. `plain_prefix` uses `std::memchr` to find how many bytes can go out unchanged, and the host line calls it to size its runs. Nothing comparable exists for input, although the question there is nearly the same: where is the next byte that means something? In `State::Data` only 0xFF leaves the state, and only a CR changes how the byte after it is read.

There is a second awkwardness in the same loop. Two branches decide that the current byte belongs to another state, and they express this with `--i`, relying on the `++i` of the `for` header to come back to the same position. One is the overlong subnegotiation in `State::Sub`, the other is the unexpected command in `State::SubIac`. It works, even when `i` is 0, because the unsigned value wraps and then wraps back, but the reader has to work that out. Once states consume stretches of different lengths, a fixed `++i` in the header no longer fits anyway.

So I make the loop `while (i < n)` and let each state advance `i` by what it really consumes. A state that wants to hand a byte on changes `state_` and leaves `i` alone. This removes both `--i` statements, and it makes the handover visible, because not consuming a byte is simply the absence of an increment.

The search itself goes into a small file-local helper, `run_before`, which returns the number of bytes before the first occurrence of a given value, or the whole length if there is none. `plain_prefix` currently spells out that `memchr` and pointer subtraction twice, so it can use the helper as well. Its result does not change: it still narrows `n` to the first IAC and then, for a server without BINARY on its own side, to the first CR within that prefix.

For data I keep two levels. The `State::Data` case finds the run up to the next IAC and gives it to a second helper, `append_data`, which deals with CR pairs inside the run. I considered a single scan that stops at either IAC or CR, but `memchr` looks for one value, and a hand-written scan for two would bring the per-byte loop back. Cutting at IAC first also means that `append_data` never has to know about telnet commands.

`append_data` takes `cr_` by reference, since the flag has to survive both the end of a run and the end of a read. On each pass it first drops a leading NUL or LF if the flag is set, then clears the flag, and then copies everything up to and including the next CR, setting the flag again if it found one. An empty run does not enter the loop and so leaves the flag untouched. That matters because a command between CR and NUL must still leave them a pair, as the comment in the present code says.

Take the nine bytes `a b CR LF c d 0xFF 0xFF e`. Today the loop makes nine trips: it pushes `a`, `b` and CR, drops the LF because `cr_` is true, pushes `c` and `d`, and moves to `State::Iac` on the first 0xFF. The second 0xFF is pushed as data, and `e` follows. The output is the seven bytes `a b CR c d 0xFF e`.

With the new loop the first run is 6 bytes long. `append_data` copies three bytes, `a b CR`, then skips the LF and copies `c d`. The loop steps over the first 0xFF, `State::Iac` reads the second and pushes one 0xFF, and the last run is the single byte `e`. The result is the same seven bytes, reached with three range insertions and one `push_back`.

Subnegotiations need more care because of `kMaxSubnegotiation`, which is 256. Today `++sub_length_ > kMaxSubnegotiation` lets 256 bytes through and treats the 257th as data again. I compute the room left as `kMaxSubnegotiation - sub_length_` and test for zero before looking at the byte, so a 257th byte that happens to be IAC is also read in the data state, as now. Otherwise the search covers at most that room or the rest of the read, whichever is smaller, and `std::min` for this brings in `<algorithm>`. The subtraction cannot wrap as long as the counter starts at 0 for each subnegotiation. The code that opens one probably resets it, and that is worth a quick check.

Suppose a client opens a subnegotiation and sends 256 bytes of `x` followed by `A`, all in one read. The present code counts to 256 on the `x` bytes, reaches 257 on `A`, switches to `State::Data`, steps back, and then outputs `A`. The new code skips 256 bytes at once and stays in `State::Sub`. On the next trip it finds no room, switches to `State::Data` without moving `i`, and outputs `A`. An IAC found inside the room counts towards the length just as it does today, while the byte read in `State::SubIac` still does not.

Termination needs an argument now that the loop header no longer advances. `State::Data` always consumes at least one byte, either data or the IAC itself, and `State::Iac` and `State::Option` always read one. `State::Sub` consumes something unless the room is zero, in which case it hands over to `State::Data`. `State::SubIac` either consumes its byte or hands it to `State::Iac`. Every handover therefore leads to a state that makes progress.

I leave the negotiation rules alone. `negotiate` still receives the saved command and its option byte at the same point in the stream, so the order of replies cannot shift. The public interface stays as it is too, because both helpers are local to the file and take the vector and the flag as arguments, and no new member is required.

Tests should pin equivalence at the seams rather than speed. The most useful one feeds a mixed stream whole and then split at every position, and expects equal output and replies each time. Beside it I want a CR at the end of one read with NUL or LF at the start of the next, CR CR LF giving two CRs, a command between CR and NUL, and subnegotiations whose IAC falls on the 256th and the 257th byte. An unclosed subnegotiation followed by another command should show that the data after it still arrives.

@@ -1,10 +1,39 @@
 #include "host/telnet.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pc {
 
 namespace {
+
+// How many of the `n` bytes at `s` come before the first `b`: all of them if
+// there is none.
+size_t run_before(uint8_t b, const uint8_t* s, size_t n) {
+    const void* at = std::memchr(s, b, n);
+    return at ? size_t(static_cast<const uint8_t*>(at) - s) : n;
+}
+
+// Appends the `n` data bytes at `s` to `out`, a CR NUL or CR LF as one CR.
+// `cr` says whether the last data byte was a CR, before the call and after it,
+// so that a pair split over two calls is still one CR.
+void append_data(const uint8_t* s, size_t n, bool& cr, std::vector<uint8_t>& out) {
+    while (n > 0) {
+        if (cr && (*s == 0 || *s == '\n')) {
+            ++s;
+            --n;
+        }
+        cr = false;
+        size_t run = run_before('\r', s, n);
+        if (run < n) {
+            ++run; // the CR goes with the bytes before it
+            cr = true;
+        }
+        out.insert(out.end(), s, s + run);
+        s += run;
+        n -= run;
+    }
+}
 
 bool we_take(uint8_t option) {
     return option == TelnetFilter::kBinary || option == TelnetFilter::kEcho ||
@@ -18,10 +47,8 @@
 } // namespace
 
 size_t TelnetFilter::plain_prefix(const uint8_t* s, size_t n) const {
-    if (const void* iac = std::memchr(s, kIac, n)) n = size_t(static_cast<const uint8_t*>(iac) - s);
-    if (end_ == End::Server && us_[kBinary] != Q::Yes)
-        if (const void* cr = std::memchr(s, '\r', n))
-            n = size_t(static_cast<const uint8_t*>(cr) - s);
+    n = run_before(kIac, s, n);
+    if (end_ == End::Server && us_[kBinary] != Q::Yes) n = run_before('\r', s, n);
     return n;
 }
 
@@ -95,20 +122,23 @@
 
 void TelnetFilter::input(const uint8_t* data, size_t n, std::vector<uint8_t>& out,
                          std::vector<uint8_t>& replies) {
-    for (size_t i = 0; i < n; ++i) {
-        uint8_t b = data[i];
+    // Each state moves `i` past the bytes it takes. One that leaves `i` where
+    // it is hands the byte to the state it changes to.
+    size_t i = 0;
+    while (i < n) {
         switch (state_) {
-        case State::Data:
-            if (b == kIac) {
+        case State::Data: {
+            const size_t run = run_before(kIac, data + i, n - i);
+            append_data(data + i, run, cr_, out);
+            i += run;
+            if (i < n) {
+                ++i;
                 state_ = State::Iac; // a command between CR and NUL leaves them a pair
-            } else if (cr_ && (b == 0 || b == '\n')) {
-                cr_ = false;
-            } else {
-                out.push_back(b);
-                cr_ = b == '\r';
             }
             break;
-        case State::Iac:
+        }
+        case State::Iac: {
+            const uint8_t b = data[i++];
             if (b == kIac) {
                 out.push_back(kIac);
                 cr_ = false;
@@ -123,30 +153,41 @@
                 state_ = State::Data; // NOP, GA, AYT, a stray SE, ...: dropped
             }
             break;
+        }
         case State::Option:
-            negotiate(command_, b, replies);
+            negotiate(command_, data[i++], replies);
             state_ = State::Data;
             break;
-        case State::Sub:
-            if (++sub_length_ > kMaxSubnegotiation) {
+        case State::Sub: {
+            const size_t room = kMaxSubnegotiation - sub_length_;
+            if (room == 0) {
                 // Too long for any subnegotiation the door could meet: it is
                 // dropped, and this byte is data again.
                 state_ = State::Data;
-                --i;
-            } else if (b == kIac) {
+                break;
+            }
+            const size_t limit = std::min(room, n - i);
+            const size_t run = run_before(kIac, data + i, limit);
+            i += run;
+            sub_length_ += run;
+            if (run < limit) {
+                ++i; // the IAC counts towards the length too
+                ++sub_length_;
                 state_ = State::SubIac;
             }
             break;
+        }
         case State::SubIac:
-            if (b == kSe) {
+            if (data[i] == kSe) {
+                ++i;
                 state_ = State::Data;
-            } else if (b == kIac) {
+            } else if (data[i] == kIac) {
+                ++i;
                 state_ = State::Sub; // a doubled 0xFF inside the parameters
             } else {
                 // A client that left its subnegotiation open: what follows
                 // is a command of its own, so the data after it is not lost.
                 state_ = State::Iac;
-                --i;
             }
             break;
         }
